The X11 clicks probe shows too little of what a click does. It gives the position of the spin box's first arrow only, and it never says which control has the focus, where the caret stands in a field or what is selected there. A test therefore cannot check a click that changes no text and no value. Started with the argument `details`, the probe should also report the second arrow (`arrow2`), the focus (`focus`) and the focused field's caret and selection (`caret`). Without arguments its output stays as it is; any other argument ends it with status 2.

The probe exists so that a test can send real pointer and key input through X11 and read the results from standard output. What it reports today are results in the narrow sense: a field's text, the spin box's value and the soft keyboard's state. A click often has a quieter effect, and for those effects the output has nothing to read.

The spin box is the plainest case. `report_arrow` takes `first_arrow` from the `ComboBoxData` record, computes its middle, converts it with `ClientToScreen` and prints one `arrow` line. The record also holds `second_arrow`, but the function ignores it. A test that wants to step the value the other way would have to guess the arrow's position from the control's rectangle, and that guess breaks as soon as the layout of the arrows changes.

The fields are the second case. A click into a field that already holds text should move the caret, and it may select text or drop a selection. `report_command` does not look at the notification code for the two fields, so at best such a click yields a `text` line that repeats the same text. If the field holds "abc" and I click between "a" and "b", the most the present code can print is `text 101 abc`, which is also what a click after "c" would give. The two clicks cannot be told apart.

Focus is the third case. The `keyboard` line carries the target of the soft keyboard, but that is a property of the keyboard window and not of the main window. A control that does not use the soft keyboard can probably take the focus without that line saying so. The toolkit has a direct question for this, `GetFocusChild`, and the main window is at hand in `ProbeProc`, so I ask it there.

I make the extra lines depend on an argument instead of printing them always. The test that drives this program parses its output, and I would have to check how it treats a line whose first word it does not know. With the `details` flag false, the new branches are not taken, so a start without arguments prints the same lines in the same order as now. A test that wants more asks for it.

An argument other than `details` is refused: the probe prints `unknown argument` with the argument and returns 2. Today `main` takes no parameters, so an argument has no effect at all. If I kept ignoring unknown words, a misspelt `detials` would start a probe that looks healthy, and the test would wait for `focus` lines that never come. Status 2 already means a start that failed, so it fits. The check runs before the watchdog and the toolkit exist, so nothing has to be shut down on that path.

For the arrows I split the work in two. `report_arrow` keeps the arithmetic and the conversion but takes the first word of the line, the spin box and the rectangle, while `report_arrows` finds the spin box and decides what to print. Take a second arrow with left 140, right 160, top 0 and bottom 14 in client coordinates. Its middle is (150, 7), and `ClientToScreen` then adds the spin box's place on the screen. Today nothing is printed for it; with `details` the output has `arrow2 104` followed by that point. The first arrow's line is computed and formatted exactly as before. I choose the separate word `arrow2` so that a reader which looks up `arrow` by its first word cannot take the wrong arrow.

The focus and the field are watched from the timer that already watches the keyboard. I considered reporting them from `MSG_ITEM_COMMAND`, where the `text` lines come from. Those notifications can arrive while a control is still in the middle of handling the click, so the caret read there might be a state that lasts for an instant only. A caret movement might also send no notification at all. The timer sees the state after the input has been handled, and it follows the same pattern as `watch_keyboard`: read, compare with what was last seen, and report on a difference.

The price of the timer is that short-lived states can be missed. The interval passed to `SetTimer` is 5, and the toolkit counts timers in periods of 100 ms, so a look happens about every half second. If the focus goes to one field and on to another within that time, only the second may be reported. That suits a test which clicks once and then waits for the line it expects, and the `keyboard` lines already work this way. I leave the interval alone. Since the timer now serves more than the keyboard, I rename `kKeyboardTimer` to `kWatchTimer`; its value stays 7.

The `focus` line starts from a remembered id of -1, which no control in this window has, so the first look always prints one line, even when nothing has the focus and the id is 0. This gives a test a known starting point. After that, a line appears only when the id differs from the last one seen.

The `caret` line is printed for the two fields only, because the edit messages mean nothing to the button. `MSG_EDIT_GET_CARET_POS` fills a line number and a position, and I report only the position since both fields have a single line. `MSG_EDIT_GET_SEL_TEXT` adds no terminating zero, so the buffer is zeroed and the size passed is one less than its length; a selection longer than 63 bytes is therefore cut. The selected text comes last in the line because it may contain spaces, as the text does in the `text` line. For the "abc" example, a click between "a" and "b" that leaves nothing selected should give `caret 101 1` with an empty selection, and a click after "c" should give position 3.

When the focus goes to the button or the spin box, the remembered field is reset to an empty one without a line being printed. A later return to the same field is then reported again even if its caret has not moved, so a test that clicks back into a field does not wait in vain. Without that reset, the old and new states would compare equal and the return would show only in the `focus` line.

The condition that names the two field ids is now needed in two functions, so I give it a name, `is_field`, and use it in `report_command` as well. That function keeps its behaviour: a notification from either field still prints the field's text, whatever its code is. It could be narrowed to real changes, but existing tests may rest on those lines, and this work does not need it.

A test should first pin that a start without arguments prints no `arrow2`, `focus` or `caret` line. With `details`, it should click the point of each arrow and expect the `value` line to move in opposite directions from the starting value. It should also type a few letters into the plain field, click near the start of the text and expect a smaller caret position, then click the button and expect `focus 103` beside `clicked 103`, provided that the button takes the focus on a click, which still has to be checked. Finally, an unknown argument should end the program with status 2 before a `control` line appears.

@@ -10,7 +10,17 @@
 //   text <id> <text>         (after each change of a field)
 //   clicked <id>             (the button)
 //   value <id> <value>       (the spin box)
-// F12 ends the program (status 0); a start that fails ends it with 2.
+// With the argument "details" it also reports what a click does that changes
+// no text and no value:
+//   arrow2 <id> <x> <y>      (the spin box's second arrow, after the first)
+//   focus <id>               (whenever it changes; 0 for none)
+//   caret <id> <position> <selected text>
+//     (the field with the focus, whenever one of them changes)
+// F12 ends the program (status 0); a start that fails or any other argument
+// ends it with 2.
+#include <string>
+#include <string_view>
+
 #include "controls/combobox_data.h"
 #include "probes/x11_probe.h"
 #include "support/watchdog.h"
@@ -23,7 +33,7 @@
 // beside, never under it.
 constexpr Rect kWindowRect{100, 80, 700, 300};
 constexpr int kPlainId = 101, kDigitsId = 102, kButtonId = 103, kSpinId = 104;
-constexpr int kKeyboardTimer = 7;
+constexpr int kWatchTimer = 7;
 constexpr int kReadyMessage = 0x6001;
 constexpr int kQuitKey = 88;  // F12
 constexpr int kKeyboardIndex = 7;
@@ -36,6 +46,7 @@
 };
 
 bool reporting = false;
+bool details = false;  // the argument "details" was given
 HWND keyboard = 0;
 
 struct KeyboardSeen {
@@ -44,6 +55,15 @@
   bool operator==(const KeyboardSeen&) const = default;
 };
 KeyboardSeen keyboard_seen;
+
+// The field with the focus; id 0 while no field has it.
+struct FieldSeen {
+  int id = 0, caret = -1;
+  std::string selected;
+  bool operator==(const FieldSeen&) const = default;
+};
+FieldSeen field_seen;
+int focus_seen = -1;
 
 void watch_keyboard() {
   KeyboardSeen now;
@@ -57,8 +77,37 @@
   report("keyboard %d %d %d %d %d\n", now.shown ? 1 : 0, now.target, now.index, now.x, now.y);
 }
 
+bool is_field(int id) { return id == kPlainId || id == kDigitsId; }
+
+FieldSeen read_field(HWND field, int id) {
+  FieldSeen now;
+  now.id = id;
+  int line = 0;
+  SendMessage(field, MSG_EDIT_GET_CARET_POS, WPARAM(&line), LPARAM(&now.caret));
+  // The field adds no zero of its own.
+  char selected[64] = {};
+  SendMessage(field, MSG_EDIT_GET_SEL_TEXT, sizeof selected - 1, LPARAM(selected));
+  now.selected = selected;
+  return now;
+}
+
+void watch_focus(HWND window) {
+  const HWND focus = GetFocusChild(window);
+  const int id = IsControl(focus) ? GetDlgCtrlID(focus) : 0;
+  if (id != focus_seen) {
+    focus_seen = id;
+    report("focus %d\n", id);
+  }
+  // Leaving a field forgets it, so that coming back is reported again.
+  FieldSeen now;
+  if (is_field(id)) now = read_field(focus, id);
+  if (now == field_seen) return;
+  field_seen = now;
+  if (now.id != 0) report("caret %d %d %s\n", now.id, now.caret, now.selected.c_str());
+}
+
 void report_command(HWND control, int id, int code) {
-  if (id == kPlainId || id == kDigitsId) {
+  if (is_field(id)) {
     char text[64] = {};
     SendMessage(control, MSG_QUERY_TEXT, sizeof text - 1, LPARAM(text));
     report("text %d %s\n", id, text);
@@ -69,27 +118,36 @@
   }
 }
 
-void report_arrow(HWND window) {
-  HWND spin = GetDlgItem(window, kSpinId);
-  const Rect arrow = reinterpret_cast<ComboBoxData*>(GetWindowAdditionalData2(spin))->first_arrow;
+// The middle of one arrow, on a line that starts with the given word.
+void report_arrow(const char* word, HWND spin, const Rect& arrow) {
   int x = (arrow.left + arrow.right) / 2, y = (arrow.top + arrow.bottom) / 2;
   ClientToScreen(spin, &x, &y);
-  report("arrow %d %d %d\n", kSpinId, x, y);
+  report("%s %d %d %d\n", word, kSpinId, x, y);
+}
+
+void report_arrows(HWND window) {
+  HWND spin = GetDlgItem(window, kSpinId);
+  const auto* data = reinterpret_cast<ComboBoxData*>(GetWindowAdditionalData2(spin));
+  report_arrow("arrow", spin, data->first_arrow);
+  if (details) report_arrow("arrow2", spin, data->second_arrow);
 }
 
 LRESULT ProbeProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kReadyMessage:
       x11probe::report_ready(window);
-      report_arrow(window);
+      report_arrows(window);
       reporting = true;
-      SetTimer(window, kKeyboardTimer, 5);
+      SetTimer(window, kWatchTimer, 5);
       return 0;
     case MSG_ITEM_COMMAND:
       if (reporting) report_command(HWND(lParam), int(wParam & 0xFFFF), int(wParam >> 16));
       return 0;
     case MSG_TIMER_FIRED:
-      if (wParam == kKeyboardTimer) watch_keyboard();
+      if (wParam == kWatchTimer) {
+        watch_keyboard();
+        if (details) watch_focus(window);
+      }
       return 0;
     case MSG_KEY_PRESSED:
       if (wParam != kQuitKey) break;
@@ -107,9 +165,22 @@
   return true;
 }
 
+// False (reported) for an argument the probe does not know.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "details") {
+      report("unknown argument %s\n", argv[i]);
+      return false;
+    }
+    details = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) return 2;
   Watchdog watchdog(std::chrono::seconds(180), "the X11 clicks probe");
   if (!x11probe::start_toolkit()) return 2;
   keyboard = GBIMEWindow();
